parseAdif is meant to leave ok false when a field's length does not match its value, but it misses a length that is too small. The value is cut short, the rest of it is skipped, and the file still passes as good. A field tag whose length is missing or does not start with a number makes the parser throw, while one with junk after the digits, or with no name, is accepted. All of these should simply leave ok false, so that tests of written ADIF files notice wrong lengths. Correct files, including typed fields, must read as before.

The purpose of parseAdif is to judge a written ADIF file strictly enough that a test can trust ok. The central property of a field is that the length in its tag matches the value behind it. The present check covers only one direction of that. It refuses a value shorter than the length because the text ends, and it refuses a value that contains an opening bracket because the length ran into the next tag. It has no check for a length that is too small.

The cause is the way the loop moves on. After a field it adds len to at, and the next round searches for the next opening bracket from there. Whatever lies between the two positions is skipped without being read. For a correct field that is a blank or a line end, but for a length that is too small it is the rest of the value.

Take a text whose header ends in `<EOH>` and whose only record is `<CALL:3>OZ9QXA <EOR>`. The present lines read a length of 3, take `OZ9` as the value, find no bracket in it and store it. The search then passes over `QXA ` and reaches EOR, so the record is kept and ok becomes true. A test that looks only at ok or at the number of records accepts a damaged file. With the new lines, the character after `OZ9` is `Q`, which is not white space, so the parser returns with ok false and no record.

The second weakness is the use of std::stoul on the part after the colon. For `<CALL:>OZ9QXA` that part is empty, so stoul throws std::invalid_argument, and a number too large for its type throws std::out_of_range. The caller then gets an exception instead of a result with ok false. In the other direction, stoul is too generous: it takes `6X`, ` 6` and `+6` as 6. The tag is also accepted with an empty name, since only the presence of a colon is checked.

I want to handle the tag and the value in two separate helpers. readFieldTag turns the text between the brackets into a name and a length, or gives std::nullopt. readValue takes the position and the length and gives the value, or std::nullopt when the length does not fit. The loop in parseAdif then has one early return for each, in the same manner as its present ones, and the records read so far stay in the result as the comment at the top promises.

For the number I choose std::from_chars rather than stoul inside a try block. It does not throw, it accepts neither leading white space nor a sign for an unsigned type, and it reports a value out of range through its error code. It also returns the position where it stopped. That lets me require that the digits reach either the end of the tag or a second colon. Catching the exceptions of stoul would cure the throw, but it would still let `6X` through.

The type after the second colon needs care, because the present comment names `FREQ:5:N` as a tag that has to work. With that tag from_chars stops at the colon before `N`, which is allowed, so the length is 5 as it is today. For `<FREQ:5:N>3.525 <EOR>` both the present and the new lines store `3.525` under FREQ. I leave the type itself uninterpreted, because the purpose here is the length and not a validation of ADIF data types.

For the text after a value I accept any white space up to the next opening bracket or the end of the text. adifRecord puts one blank after each value, and other writers may use line ends or no separator at all, so asking for exactly one blank would be wrong. An empty field with length 0 also works: its value is empty and the blank after it is fine. If the text ends directly after the value, the blank check succeeds, but the record has no EOR and the existing test of record.empty() still leaves ok false.

I considered checking all text outside fields, which would be a single test where the loop searches for the next tag. That would also refuse remarks after EOH or between two records, and these say nothing about whether a length is right. So the check belongs to the value only. A comment at the search should state that text behind EOH or EOR is still passed over, since otherwise a reader may take that for an oversight.

One case cannot be decided from the text. A length that is one too large and takes in the separating blank gives a value with a blank at its end, and such a value may be intended. The parser keeps accepting it, and a test that compares the value itself finds the difference. I do not want to forbid blanks at the end of values, because that would go beyond the rule that the length describes the value.

The signature and the result type stay as they are, so callers need no change. The end-to-end tests apply parseAdif to the `sent.adi` that the program writes. Those files probably have only white space between a value and the next tag, but this still has to be checked by running those tests. If one of them fails, the first thing to compare is the byte count in the tag with the value, since lengths are counted in bytes here. The new code needs charconv, cstddef, optional and system_error from the standard library, and the structured bindings in use already imply a language version that has them.

A test should pin down the too small length with `<CALL:3>OZ9QXA <EOR>` and expect ok false. Beside it belong `<CALL:>`, `<CALL:6X>` and `<:6>`, each with ok false and without an exception. A good record in front of a bad one should still be found in records. As counterparts, a typed field, a field of length 0 and fields separated by line ends should leave ok true with the exact values.

@@ -2,14 +2,19 @@
  * Builds log lines and ADIF records for tests and takes written documents and ADIF text apart
  * again. The line builders place each field at fixed columns, so that a reader which cuts by
  * position finds it. The ADIF parser walks the text once, from tag to tag, and collects fields
- * until EOR closes a record. Each early return leaves ok false with the records read so far, so
- * callers check ok first.
+ * until EOR closes a record. A field counts only when its tag gives a name and a length in plain
+ * digits, and when nothing but white space stands between the value of that length and the next
+ * tag. Each early return leaves ok false with the records read so far, so callers check ok first.
  */
 #include "support/card_logs.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "support/run_morvak.hpp"
 
@@ -20,6 +25,48 @@
 // Text of full width or more is returned uncut, so an overlong field shifts the columns after it.
 std::string padded(const std::string& s, std::size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// What a field's tag says of the field: its name and the number of bytes in its value.
+struct FieldTag {
+  std::string name;
+  std::size_t length = 0;
+};
+
+// Reads NAME:LENGTH or NAME:LENGTH:TYPE, the text between the brackets. Gives nothing when the
+// name is empty or the length is not made of digits alone. The type is not looked at.
+std::optional<FieldTag> readFieldTag(const std::string& tag) {
+  const std::size_t colon = tag.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  FieldTag field;
+  field.name = tag.substr(0, colon);
+  const char* const begin = tag.data() + colon + 1;
+  const char* const end = tag.data() + tag.size();
+  // from_chars takes no blank and no sign before an unsigned number, and it reports a missing or
+  // too large number without throwing.
+  const auto [stop, error] = std::from_chars(begin, end, field.length);
+  if (error != std::errc{}) return std::nullopt;
+  // In a tag such as FREQ:5:N the digits end at the colon before the type.
+  if (stop != end && *stop != ':') return std::nullopt;
+  return field;
+}
+
+// True when only white space stands in text from `from` up to the next tag or the end.
+bool blankUpToTag(const std::string& text, std::size_t from) {
+  for (std::size_t k = from; k < text.size() && text[k] != '<'; ++k)
+    if (!std::isspace(static_cast<unsigned char>(text[k]))) return false;
+  return true;
+}
+
+// The value of `length` bytes that begins at `at`; nothing when the length does not fit it.
+std::optional<std::string> readValue(const std::string& text, std::size_t at, std::size_t length) {
+  const std::string value = text.substr(at, length);
+  // substr stops at the end of the text, which the size shows; a length that runs into the next
+  // tag brings its opening bracket into the value.
+  if (value.size() != length || value.find('<') != std::string::npos) return std::nullopt;
+  // A length that is too small leaves the rest of the value in front of the next tag.
+  if (!blankUpToTag(text, at + length)) return std::nullopt;
+  return value;
 }
 
 std::string upper(std::string s) {
@@ -69,6 +116,8 @@
   std::map<std::string, std::string> record;
   std::size_t at = eoh + 5;
   while (true) {
+    // Text behind EOH or EOR is passed over here, since remarks may stand between records; text
+    // behind a value has been checked by readValue.
     const std::size_t open = text.find('<', at);
     if (open == std::string::npos) break;
     const std::size_t close = text.find('>', open);
@@ -80,18 +129,12 @@
       record.clear();
       continue;
     }
-    const std::size_t colon = tag.find(':');
-    if (colon == std::string::npos) return file;
-    const std::string name = tag.substr(0, colon);
-    // stoul stops at the first character that is no digit, so a tag such as FREQ:5:N still gives
-    // 5.
-    const std::size_t len = std::stoul(tag.substr(colon + 1));
-    const std::string value = text.substr(at, len);
-    // substr stops at the end of the text, which the size shows; a length that runs into the next
-    // tag brings its opening bracket into the value.
-    if (value.size() != len || value.find('<') != std::string::npos) return file;
-    if (!record.emplace(name, value).second) return file;
-    at += len;
+    const std::optional<FieldTag> field = readFieldTag(tag);
+    if (!field) return file;
+    const std::optional<std::string> value = readValue(text, at, field->length);
+    if (!value) return file;
+    if (!record.emplace(field->name, *value).second) return file;
+    at += field->length;
   }
   // Fields left over here belong to a record that no EOR closed.
   file.ok = record.empty();
